After the service has been down for a while, the client waits up to half a second between connection attempts. A service that comes back just after a failed attempt therefore stays unused for the rest of that wait, and commands sent meanwhile are refused as not connected.

The client should try to connect as soon as the service's socket appears at its endpoint. If the service is not accepting yet at that moment, retries should start again at the short interval. Where the endpoint's directory cannot be watched, today's backoff should still apply, and finalize must still end a pending wait promptly.

The delay comes from connectorLoop. Once m_fd is negative, the loop sleeps in m_connectionLost.wait_for for backoffMs, and the predicate of that wait is m_closed alone. Nothing about the endpoint can end the sleep early. After a failed attempt backoffMs doubles up to kMaxBackoffMs, so from 20 it goes through 40, 80, 160 and 320 to 500. After roughly 620 ms of outage every further attempt is half a second after the previous one.

An example makes the cost concrete. Suppose backoffMs is 500 and the service creates its socket 10 ms into the wait. Under the present lines connectTo is called about 490 ms later, although the service could probably take the connection almost immediately. In that interval sendRequest answers ZEBIPC_E_NOT_CONNECTED, and the request thread gets no ZEBIPC_CONNECTED status. A host that starts together with the service, or outlives a restart of it, pays this for no reason.

The simplest remedy would be a lower kMaxBackoffMs, but that trades the delay for more idle wake-ups in every client process while the service is down, and it still leaves some delay. The information I need is already in the file system: binding a Unix socket creates a directory entry, and inotify reports that. So I keep the backoff as it is and let the appearance of the socket cut a wait short.

I put this into a small helper, EndpointWatch, next to connectTo and msUntil. It splits the path at its last slash, watches the directory for IN_CREATE and IN_MOVED_TO, and compares each event's name with the socket's name. IN_MOVED_TO covers a service that binds under a temporary name and renames the socket into place. The comparison matters because the runtime directory can hold the sockets of other services, and an unrelated file must not trigger an attempt. After such an event the loop in wait goes back to poll with what is left until the same deadline.

Appearance does not mean readiness. A service calls bind before listen, so an attempt made on the event can be refused. If that failure simply doubled the backoff, a wait that had been 500 would stay at 500, and the early wake-up would have gained nothing. Hence a failed attempt that followed an appearance sets backoffMs back to kFirstBackoffMs. In the example, the attempt now happens about 10 ms into the wait. If it is refused, the next one follows 20 ms later, and after that the usual doubling applies.

A condition variable cannot wait for a descriptor, so the backoff wait has to move to poll, and finalize then needs a descriptor that wakes it. I use an eventfd, m_stopFd, that finalize signals right after it sets m_closed. It stays readable once written, so it does not matter whether the connector is already in poll or about to enter it. The notification of m_connectionLost has to remain as well, because the connector still sleeps on that condition variable while a connection is current.

Locking needs some care. The old wait_for released m_mutex while it slept. The new wait runs with the lock explicitly released, and afterwards I take the lock again and check m_closed before connecting. Without that check, a finalize during the wait would lead to one useless connection to the service, which would be closed straight away. The existing check after connectTo still has to cover a finalize that arrives during the attempt itself.

The watch must never be a precondition for connecting. The directory may not exist yet, it may not be readable for this user, or the user's inotify instances may be used up. In each case the watch descriptor is either negative, which poll ignores, or has nothing to report, so wait lasts its full time and the loop behaves as it does today. I repeat inotify_add_watch at the start of every wait. On a directory that is already watched this does no harm, and it picks up a directory that was created, or removed and created again, since the last wait.

Descriptors are a cost in a library that lives inside host processes. The eventfd is one per channel for the lifetime of Impl, so Impl gets a destructor that closes it. The inotify instance exists only during an outage: watch.stop() closes it once a connection is adopted, which also discards events left over from this outage. Both are opened close-on-exec. If the eventfd cannot be created, finalize still works, but the connector notices m_closed only when the current backoff ends, at most 500 ms later.

A small window remains at the beginning of an outage. If the service recreates its socket after the loss but before the first watch is in place, no event arrives. The first wait lasts only kFirstBackoffMs, so the attempt after it finds the socket within about 20 ms. On later waits the inotify descriptor is still open, and events that arrive during a connection attempt are queued for the next wait.

Callers see no new result codes and no change in the order of statuses. ZEBIPC_CONNECTED still comes from adoptConnection, just earlier. The comment at the top of the file says that later attempts are made with backoff after a loss, and it should now also mention the appearance of the socket.

A test should leave the endpoint absent until the backoff has reached its maximum, then start listening and expect ZEBIPC_CONNECTED well under 500 ms later. A second test should bind first and call listen a little later, to pin down the return to the short interval. Creating an unrelated file in the directory should cause no attempt. It is also worth checking that finalize returns quickly during a long wait, and that a runtime directory created only after initialize still leads to a connection.

@@ -8,7 +8,8 @@
 // token is free again. A service request thus reaches the request thread
 // without a thread switch in between. The connector thread only makes
 // connections: the first attempt is made by initialize(), every later one by
-// the connector, with backoff, after a loss.
+// the connector, with backoff, after a loss; the service's socket appearing
+// at the endpoint ends a backoff wait early.
 //
 // Locks: `m_mutex` guards the connection state, the exchange slot, the
 // incoming queue and the token; `m_writeMutex` serialises writes. A writer
@@ -18,6 +19,8 @@
 // `m_input` belongs to whoever holds the token.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -87,11 +90,65 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// Sees the service's socket appear in its directory, so that a service coming
+// up is tried at once and not when the backoff ends. Only a help: where it
+// cannot watch (no such directory yet, the user's inotify limit reached),
+// wait() lasts its full time, and the next one tries to watch again.
+class EndpointWatch {
+ public:
+  explicit EndpointWatch(const std::string& path)
+      : m_directory(path.substr(0, path.rfind('/') + 1)), m_name(path.substr(path.rfind('/') + 1)) {}
+  ~EndpointWatch() { stop(); }
+  EndpointWatch(const EndpointWatch&) = delete;
+  EndpointWatch& operator=(const EndpointWatch&) = delete;
+
+  // True as soon as the socket appeared; false when `timeoutMs` elapsed or
+  // `stopFd` became readable first.
+  bool wait(int stopFd, unsigned timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (m_fd < 0) m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Every time: the directory may have been made (again) since the last wait.
+    if (m_fd >= 0) inotify_add_watch(m_fd, m_directory.c_str(), IN_CREATE | IN_MOVED_TO);
+    for (;;) {
+      pollfd fds[] = {{stopFd, POLLIN, 0}, {m_fd, POLLIN, 0}};  // poll skips a negative one
+      const int ready = evt::platform::retryInterrupted([&] { return poll(fds, 2, msUntil(deadline)); });
+      if (ready <= 0 || fds[0].revents != 0) return false;
+      if (socketAppeared()) return true;
+    }
+  }
+  // Ends the watch and drops its events; the next wait() begins a new one.
+  void stop() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  // Takes the events that are in; true when one names the socket.
+  bool socketAppeared() {
+    alignas(inotify_event) char events[4096];
+    const ssize_t size = evt::platform::retryInterrupted([&] { return read(m_fd, events, sizeof events); });
+    bool appeared = false;
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (event->len > 0 && m_name == event->name) appeared = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return appeared;
+  }
+
+  const std::string m_directory;  // with its final slash
+  const std::string m_name;
+  int m_fd = -1;
+};
+
 }  // namespace
 
 class CZebIPCLibrary::Impl {
  public:
   explicit Impl(std::string path) : m_path(std::move(path)) {}
+  ~Impl() {
+    if (m_stopFd >= 0) close(m_stopFd);
+  }
 
   long initialize();
   // Sends `frame` with `length` bytes of `text` as its data.
@@ -132,6 +189,8 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;  // for the waiters for input
   std::condition_variable m_connectionLost;  // for the connector
+  // Readable once finalize ran: ends the connector's backoff wait.
+  const int m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   bool m_started = false;
   bool m_closed = false;
   int m_fd = -1;
@@ -178,11 +237,15 @@
 void CZebIPCLibrary::Impl::connectorLoop() {
   CPortable::SetCurrentThreadName("ZebIPCConnect");
   unsigned backoffMs = kFirstBackoffMs;
+  EndpointWatch watch(m_path);
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     m_connectionLost.wait(lock, [this] { return m_closed || m_fd < 0; });
     if (m_closed) return;
-    if (m_connectionLost.wait_for(lock, std::chrono::milliseconds(backoffMs), [this] { return m_closed; })) return;
+    lock.unlock();
+    const bool appeared = watch.wait(m_stopFd, backoffMs);
+    lock.lock();
+    if (m_closed) return;
     lock.unlock();
     const int fd = connectTo(m_path);
     lock.lock();
@@ -192,6 +255,10 @@
     }
     if (fd >= 0) {
       adoptConnection(fd);
+      watch.stop();
+      backoffMs = kFirstBackoffMs;
+    } else if (appeared) {
+      // The service is coming up but does not listen yet: it will soon.
       backoffMs = kFirstBackoffMs;
     } else {
       backoffMs = std::min(backoffMs * 2, kMaxBackoffMs);
@@ -393,6 +460,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_closed) {
       m_closed = true;
+      eventfd_write(m_stopFd, 1);                // the connector's backoff wait ends now
       if (m_fd >= 0) shutdown(m_fd, SHUT_RDWR);  // a reader or writer on it returns now
       m_changed.notify_all();
       m_connectionLost.notify_one();
